A series written with a comma before its conjunction is not followed to its end. In *if it rains, it snows, and it hails, we stay* the coordinated conditions are not recognised, although the same sentence without the comma before "and" is. Imperatives such as *call, write, and visit, we...* have the same problem. Please accept this punctuation in both kinds of series, including a series of just two members, so that the consequent is found where it really begins. When a series of conditions is recognised, the comma before the conjunction should be marked along with the conjunction, even if the check starts just past it. Other punctuation should behave as it does today.

Both walks treat a joiner as exactly one word. In ConfirmarConsecuenteImperativo, SaltarHastaEnlace returns the next comma, conjunction or sign as d, and the next imperative is expected from d + 1. In ReconocerCondicionCoordinada, j plays the same role, and pasarSujeto expects a subject after it. That holds for *a, b and c*. It does not hold for *a, b, and c*, where the word after the second comma is the conjunction and the next member begins one word later.

Take *if it rains, it snows, and it hails, we stay* with palabra 1. The commas are at 3, 6 and 10, "and" is at 7, and "we" is at 11. Today j is 3 and then 6, and at 6 the comma branch asks for a subject at 7, which is "and". Most likely that simply fails. Even if the subject recogniser stepped over "and", the walk would go on from comma to comma and never handle a conjunction as the joiner, and the comment above the loop says that a series with commas alone ends in false. Either way the conditions are not recognised.

Without the comma before "and", j is 3 and then 6, k is 9, and the consequent is sought at 10, exactly as the comment describes. So one optional comma decides whether the whole series is understood. ConditionConsequent.cpp acts on this answer when it is true, so a false one probably leaves the first comma to be judged without the rest of the series.

The imperative chain has the same weakness. In *call, write, and visit, we...* with "call" at 4, the links are 5 and 7, "and" is at 8, "visit" is at 9 and "we" is at 11. The step from the comma at 7 looks for an imperative at 8 and finds the conjunction. The chain then probably ends as if no imperative followed, and the search that should look at 11 is not made. The start at "call" is accepted, although a consequent follows the chain.

I want one small helper that both walks share, because the rule is the same: a comma with a conjunction right after it is one joiner, and its last word is the conjunction. PasarComaDeSerie takes the position that SaltarHastaEnlace gives and returns either the conjunction after the comma or the position unchanged. The -1 that means no joiner passes through, so the existing tests for a negative position keep their meaning.

An alternative is to make SaltarHastaEnlace itself step past such a comma. I reject that, because the same function also finds the comma that closes the series, as in the line that computes k, and the caller could no longer tell that a comma stood before the conjunction. I need that comma for the marks. Another option is to retry at j + 2 when pasarSujeto fails, but then the comma branch would have to handle a conjunction, and the causative check that applies to conjunctions could be skipped.

With the helper, the condition example gives j as 3, then 6 moved on to 7. The conjunction branch runs with the subject sought at 8, k is 10, and the consequent is sought at 11, where "we" stands. The imperative example gives x as 4, 6 and 9, and the last search looks at 11. Two members work the same way: in *if it rains, and it snows, we stay*, j starts at 3 and moves to 4, and the consequent is sought at 8.

The marks need care. The list of joiners held one word per condition, so I keep the position of the comma in primera before j moves, and add it ahead of the conjunction. Positions in the list still only grow. A call can also begin just past the conjunction, where j is palabra - 1 and the comma at palabra - 2 would go unmarked. I step j back to that comma in this case, and the loop moves it forward again. The answer is the same as today, but the comma now gets its mark too, which is a deliberate change for such calls.

Nothing else should move. A comma with no conjunction after it and a conjunction with no comma before it come back from the helper unchanged. If a comma and "and" are followed by something that is neither an imperative nor a condition, the walk still fails to find a next member. The cost is one or two extra category tests per joiner, which is small beside the subject probes.

A test should pin the condition sentence at palabra 1: true, PosicionDeThen 11 while PosicionThen is negative, and marks on 3, 6 and 7. A call at palabra 8 should mark both 6 and 7. For the imperatives, ConfirmarConsecuenteImperativo at 4 should answer false and leave the start at 11. The versions without the comma before "and" belong beside them, with the consequent at 10 in both, to show that they keep their results.

@@ -5,6 +5,9 @@
  * a series of coordinated conditions, and then ask it about the word they reach. It and
  * ConfirmarConsecuenteImperativo can call each other, so a nested search may write the shared
  * start too. While PosicionThen is set, each search puts back the start it found on entry.
+ *
+ * In a chain of imperatives and in a series of conditions, a comma and the conjunction right after
+ * it (*it rains, it snows, and it hails*) count as one joiner.
  */
 #include "qtxpro/engine/english_spanish/clauses/ConsequentStart.h"
 
@@ -23,6 +26,14 @@
 namespace parlino {
 
 namespace {
+
+// The last word of the joiner at d. A comma with a conjunction right after it (*call, write, and
+// visit*) is one joiner with that conjunction, and the next member of the series begins after
+// both. Any other joiner is a single word, and -1 (no joiner) comes back as it is.
+int32_t PasarComaDeSerie(const TLectorDeCondicion& l, int32_t d) {
+  const bool doble = d >= 0 && l.Es(d, ',') && l.Es(d + 1, 'B', 1);
+  return doble ? d + 1 : d;
+}
 
 // An imperative after adverbs from p - 1 that also opens a verb group; `imperativo` gets it.
 bool ImperativoConGrupo(const TLectorDeCondicion& l, int32_t p, int32_t& imperativo) {
@@ -96,12 +107,15 @@
   if (v < 0 || !PuedeSerImperativo(contexto, e, v)) return true;
   int32_t x = palabra;
   if (!l.Es(x - 1, 'B', 1)) {
-    // Imperatives joined by commas, until one joined by a conjunction.
+    // Imperatives joined by commas, until one joined by a conjunction, with or without a comma
+    // before it.
     for (;;) {
       // In *call, write and visit, we...* with "call" at 4, the links are 5 and 7 and x goes 4, 6,
       // 8. The conjunction at 7 ends the loop, the comma at 9 is found below, and the last search
       // looks at 10.
-      const int32_t d = l.SaltarHastaEnlace(x + 1);
+      // In *call, write, and visit, we...* the comma at 7 gives way to the conjunction at 8, so x
+      // goes 4, 6, 9 and the last search looks at 11.
+      const int32_t d = PasarComaDeSerie(l, l.SaltarHastaEnlace(x + 1));
       int32_t siguiente = -1;
       // An imperative that does not lie beyond x would stop the walk from advancing, so it ends
       // the chain like a missing one.
@@ -181,13 +195,17 @@
   const TLectorDeCondicion l{{contexto, e}};
   const int32_t verbo = e->VerboDeClausula;
   if (verbo < 0) return false;
-  // One joiner per coordinated condition; positions only grow, so a word is never listed twice.
+  // The words of the joiners: one per coordinated condition, or two where a comma stands right
+  // before the conjunction. Positions only grow, so a word is never listed twice.
   std::vector<int32_t> enlaces;
   // The joiner may stand just before palabra or further on; -1 means none was found, and the loop
   // below is skipped.
   int32_t j = -1;
   if (l.Es(palabra - 1, 'B', 1) || l.Es(palabra - 1, ',', 1)) {
     j = palabra - 1;
+    // Past a comma and a conjunction the joiner begins at the comma, so a call made here marks
+    // both words, as a call made earlier in the sentence does.
+    if (PasarComaDeSerie(l, palabra - 2) == j) --j;
   } else {
     j = l.SaltarHastaEnlace(palabra + 1);
   }
@@ -203,9 +221,14 @@
     return verboDeSujeto;
   };
   // For *if it rains, it snows and it hails, we stay* with palabra 1, j is 3, then 6, and k is 9,
-  // so the consequent is sought at 10. Commas may repeat, but the first conjunction must bring the
-  // last condition; a series with commas alone ends in false.
+  // so the consequent is sought at 10. With a comma before "and" as well, j is 3, then 6, which
+  // moves on to the conjunction at 7; k is 10 and the consequent is sought at 11.
+  // Commas may repeat, but the first conjunction must bring the last condition; a series with
+  // commas alone ends in false.
   while (j >= 0) {
+    // Where the joiner begins: the comma before a conjunction, else j itself.
+    const int32_t primera = j;
+    j = PasarComaDeSerie(l, j);
     int32_t verboDeSujeto = -1;
     if (l.Es(j, ',')) {
       const int32_t tras = pasarSujeto(verboDeSujeto);
@@ -223,6 +246,8 @@
         ClausulaContinuaTrasVerbo(contexto, e, verbo, verboDeSujeto)) {
       return false;
     }
+    // The comma goes first, to keep the positions in order.
+    if (primera < j) enlaces.push_back(primera);
     enlaces.push_back(j);
     const int32_t k = l.SaltarHastaEnlace(tras + 1);
     if (k < 0 || !l.Es(k, ',') || !BuscarInicioDeConsecuente(contexto, e, verboDeSujeto, k + 1)) {
